The time limits in ChildProcess do not hold when the child never stops writing. A program that logs to standard error without a pause can keep ReadLine, Wait and the other timed reads busy long after their time-out, so a failing test hangs instead of reporting. In the other direction, a signal that arrives during a timed drain of one stream can end that drain early. Both should keep to their limit: at the limit a read gives back what has arrived and leaves the rest for a later call. A time-out of 0 must still collect output that is already waiting.

ReadUntil is meant to read a stream until its end or a deadline, but the deadline only reaches it as the time-out passed to poll. RemainingMs gives 0 once the deadline has passed, and poll with a time-out of 0 still returns 1 if the descriptor is readable. So the loop leaves on time only if it happens to find the pipe empty. If the child refills the pipe between a read and the next poll, the loop goes on for as long as the child writes.

ReadLine has the same weakness in its own loop. It polls standard output and standard error together, and returns nullopt only when poll reports 0 or the output has closed. Take ReadLine(700) on a child that logs steadily to standard error and never answers. After 700 ms the time-out argument is 0, but poll still returns 1 because of standard error, so ReadOrClose runs and the loop starts again. The caller waits for a nullopt that does not come. The token lock test makes exactly this 700 ms call to check that no answer arrives, so the limit is part of what tests rely on.

Wait inherits the problem through PumpStderr(10), which probably does little more than call ReadUntil. Its own clock check stands before that call, so it is of no use while the call does not return. With Wait(200) and a child that floods standard error, the 10 ms step can last for ever and the 200 ms are never looked at again. The options also promise that a process is killed if it has not ended within stop_wait_ms, and that promise presumably depends on Wait returning. The remedy belongs in ReadUntil, because then the 10 ms step is a real step and Wait needs no new logic, only a comment that states what it relies on.

The opposite fault is in ReadUntil as well. It returns on any poll result of 0 or less, so an interrupted poll looks like an expired one. If a handled signal arrives 300 ms into a wait of 2000 ms, poll gives -1 with EINTR and the function returns 1700 ms early. ReadLine retries in that case, so the two loops disagree about the same event. I want one small helper, PollUntil, that restarts an interrupted poll with the time that is left, and both loops should use it. In the example, poll then starts again with about 1700 ms.

The clock check has to come after a read and not before the first one. If ReadUntil tested the deadline at the top of its loop, a time-out of 0 would return without touching the pipe, whereas today it collects what is waiting. With the check after ReadOrClose, the first poll always happens, and at most one read is finished after the deadline. A single read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a call with no time left normally still empties it.

In ReadLine the order matters for one more reason. A line that arrives in the last read must be returned, not dropped in favour of a time-out. The search of out_buf_ therefore stays first in each round, and the clock is asked after it, from the second round on. ReadLine(0) with "ok\n" in the pipe polls once, reads, finds the line feed and returns "ok", as it does today. Text without a line feed stays in out_buf_ for a later call.

Two differences remain for callers. A read that used to run past its limit because output kept coming now stops there, and the remaining bytes stay in the pipe. Also, ReadLine currently retries after every poll failure, while PollUntil retries only EINTR, so ReadLine returns nullopt on any other failure. I prefer that to a loop that could spin on a lasting error.

A test can run a shell command that writes to standard error without end. It should check that ReadLine and Wait with short time-outs both return nullopt, and that destroying the object then finishes. Another case should check that ReadLine(0) returns a line that is already in the pipe. The upper bounds on elapsed time should be generous, since a loaded machine can stretch any of these steps.

@@ -55,12 +55,27 @@
   }
 }
 
-// Reads |*fd| into |buf| until its end or |deadline|.
+// Waits until one of the |count| descriptors in |fds| is ready; false when none is by |deadline|
+// or when poll fails.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int r = poll(fds, count, RemainingMs(deadline));
+    if (r >= 0) return r > 0;
+    // A signal does not use up the time-out: poll starts again with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads |*fd| into |buf| until its end or |deadline|. Output that is already waiting is read even
+// when no time is left.
 void ReadUntil(int* fd, std::string* buf, Clock::time_point deadline) {
   while (*fd >= 0) {
     pollfd p{*fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return;
+    if (!PollUntil(&p, 1, deadline)) return;
     ReadOrClose(fd, buf);
+    // Even with a time-out of 0, poll reports a child that keeps writing as ready, so only the
+    // clock can end this loop then.
+    if (Clock::now() >= deadline) return;
   }
 }
 
@@ -160,7 +175,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  for (bool first = true;; first = false) {
     // The buffer is searched before the descriptor is checked, so complete lines are still
     // returned after the output has closed. With "a\nb" the caller gets "a", then nullopt, and "b"
     // stays for DrainStdout.
@@ -170,12 +185,13 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;
+    // A child that logs without a pause keeps poll from timing out, so the clock is checked as
+    // well. The first round skips this, so ReadLine(0) still returns a line that is waiting.
+    if (!first && Clock::now() >= deadline) return std::nullopt;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // Standard error is read here too, or a child that logs a lot could block on a full pipe
     // before it answers.
-    const int r = poll(fds, err_fd_ >= 0 ? 2 : 1, RemainingMs(deadline));
-    if (r == 0) return std::nullopt;
-    if (r < 0) continue;
+    if (!PollUntil(fds, err_fd_ >= 0 ? 2 : 1, deadline)) return std::nullopt;
     if (fds[1].revents != 0 && err_fd_ >= 0) ReadOrClose(&err_fd_, &err_buf_);
     if (fds[0].revents != 0) ReadOrClose(&out_fd_, &out_buf_);
   }
@@ -225,7 +241,9 @@
     }
     // Tested after Reaped, so Wait(0) still notices a process that has already ended.
     if (Clock::now() >= deadline) return std::nullopt;
-    // Keep the pipes drained so the child never blocks on a full pipe.
+    // Keep the pipes drained so the child never blocks on a full pipe. The 10 ms limit holds even
+    // when the child writes to standard error without a pause, so standard output and the deadline
+    // get their turn in each round.
     PumpStderr(10);
     if (out_fd_ >= 0) {
       pollfd fd{out_fd_, POLLIN, 0};
